Several checks for the thread palette view cannot catch the regression they describe, or crash instead of failing. The check that a left click stores nothing is overwritten by the right click after it. Four of the five popup menu choices never show which pixel they read. The pointer check may not tell colour method 1 from method 2. On the pattern, pressing a colour of no thread is followed by no check of its own. Some layout checks index or dereference figures that might be missing. Make these regressions show up as ordinary test failures, keeping every present expectation.

These tests describe the right behaviour, but some of them would not notice if that behaviour broke, and others would bring down the test binary instead of reporting a failure. Both problems have the same effect: a regression in the palette view is either silent or hard to read. I treat them as one piece of work, and only the tests change.

The clearest case is the left click. The present test calls `raton_pulsado_paleta` with `derecho` false at (30, 40), then with `derecho` true at (7, 45), and expects `pal_x` and `pal_y` to be 7 and 45. Suppose the function ignored `derecho` and stored every click. The first call would store (30, 40), the second would replace it with (7, 45), and the check would still pass. With the right click first and the left click second, the same broken function leaves (30, 40) and the check fails, while a correct one still leaves (7, 45).

The popup menu choices have a related weakness. The test view answers with one `pixel` whatever position is asked for, so the resulting colour says nothing about where an order looked. Only `seleccionar_color_paleta` is followed by a look at the recorded position. `copiar_origen_paleta`, `copiar_destino_paleta`, `desactivar_color_paleta` and `bloquear_color_paleta` could read any point and the test would pass.

Checking for (7, 45) after each of them would not be enough, because the last recorded position could be left over from the previous choice. I therefore give each of the other four choices its own right click, at (30, 61), (92, 140), (481, 720) and (490, 705), and expect that exact position afterwards. A choice that reads a stale or fixed point then fails. The two consecutive deactivations still share one click, because the point of that part is to act twice on the same swatch.

I considered making the test view return different colours at different positions. That would detect a wrong read as well, but only through a wrong thread, which is harder to interpret than a wrong coordinate. The view already records every position in `pixeles`, so comparing the last one is simpler and gives a more direct message.

The deactivation part also names only the threads that it expects to change. I count the active threads before the first call and expect one fewer after it and two fewer after the second. After the block I expect exactly one blocked thread. This catches an order that switches off a neighbour as well as the right thread.

The pointer test sets `metodo_color` to 2 and claims that the view always uses method 1. Its evidence is white, which resolves to the thread at (252, 251, 248). That thread is 14 away by the sum of differences and 7 away by the largest difference, and it is probably the nearest by both measures. If so, a version that obeyed `metodo_color` would give the same text. The later check with `k3713` is an exact colour, at distance zero under either method, so it cannot separate them.

I add a table of two threads on which the methods disagree. From (100, 100, 100), thread 701 at (110, 110, 110) is 30 away by the sum and 10 by the largest difference, while thread 702 at (120, 100, 100) is 20 away by both. Method 1 picks 702 and method 2 picks 701. The test first confirms that disagreement with `hilo_mas_proximo`, and then expects "DMC:702-RGB(120,100,100) COL.:4" with `metodo_color` at 1 and at 2, both from `texto_puntero_paleta` and in panel 0. Thread 701 goes first in the table so that table order cannot favour the expected answer. With 702 switched off, 701 must be named, which shows that it really was a candidate.

On the pattern side, the test presses a point whose colour belongs to no thread, calls both orders and says that nothing happens, yet no check follows directly. The out-of-grid presses look only at thread 3713. I record the number of active threads beforehand and expect it unchanged after each of these two groups, with 310 still the only blocked thread. The existing checks on 3713 stay, because they name the thread that an index clamped to 700 would hit.

Next come the crashes. In the long-column test, `m[56]` and `m[57]` are read without any check on the size of `m`. For the ANCHOR catalogue, the result of `texto(a, "COL 2")` is dereferenced directly and element 38 of the swatches is read unchecked. `memo[1]` and `pixeles.back()` have the same problem. If the layout produced 40 swatches, `m[56]` would be undefined behaviour, and the run might end there or compare garbage.

I could put an `ASSERT_` before each of these accesses, and for `memo` I do so because one line is enough. For positions I prefer small helpers that return an empty `std::optional` when the figure is missing. Comparing an empty optional with an expected pair is an ordinary mismatch, so the check fails and the test goes on. With 40 swatches, `posicion(m, 56)` is empty, it differs from (1, 1160), and the next expectation still runs.

The same helpers improve the column headings. Today the loop uses `ASSERT_NE`, so a missing "COL 1" ends the test before the other three headings are looked at. With `posicion_texto`, each heading reports its own result, and a missing heading still fails because an empty value never equals a pair. The same holds for the text "3713" and for the title of the right-hand part, so no null check is lost. The size assertions on swatches, frames and ellipses stay, because colours are still read by index.

Two positions become slightly stricter. The middle frame, for thread 3799, was not checked at all. Its row follows from the ellipse at y = 700, and the frame of 310 sits one pixel up and left of its swatch at (481, 720), so I expect (480, 699). The last ANCHOR swatch of column 1 was compared only by y. I now expect (1, 800), since the first column's swatches start at x = 1.

One C++ detail matters here. The expected positions are written as `Posicion(1, 40)` with parentheses, because a comma inside braces would split the macro arguments. Everything else relies on types and functions that the tests already have available. What remains is to run the whole suite, and in particular to confirm that the stricter positions and the thread counts hold with the built-in catalogues, which I expect but derive here only by reasoning.

@@ -51,6 +51,32 @@
     return nullptr;
 }
 
+// Posiciones para comparar sin salirse de la lista ni seguir un puntero nulo: si la figura no
+// está quedan vacías, la comprobación falla y la prueba sigue.
+using Posicion = std::pair<int, int>;
+std::optional<Posicion> posicion(const std::vector<FiguraPaleta>& v, std::size_t i) {
+    if (i >= v.size()) return std::nullopt;
+    return Posicion(v[i].x, v[i].y);
+}
+std::optional<Posicion> posicion_texto(const DibujoPaleta& d, const std::string& t) {
+    const FiguraPaleta* f = texto(d, t);
+    if (f == nullptr) return std::nullopt;
+    return Posicion(f->x, f->y);
+}
+// El último píxel que una orden leyó del lienzo de la paleta; vacío si no leyó ninguno.
+std::optional<Posicion> ultimo_pixel(const VistaPaleta& v) {
+    if (v.pixeles.empty()) return std::nullopt;
+    return v.pixeles.back();
+}
+
+// Cuántos hilos de la tabla tienen puesta una marca (activo o bloqueado).
+int cuantos(const TablaHilos& tabla, bool Hilo::*marca) {
+    int n = 0;
+    for (int i = 1; i <= tabla.total; ++i)
+        if (tabla[i].*marca) ++n;
+    return n;
+}
+
 TEST(VistaPaleta, MaquetaDmcConHilosEnUsoColorActualYColoresDelTapiz) {
     BancoPaleta b;
     b.tapiz({{k310, k310, k3799}, {k3713, rgb(1, 2, 3), k310}});
@@ -58,6 +84,7 @@
     ver_paleta_hilos(b.sp);
     EXPECT_TRUE(b.e.ver_bmp_exportado);
     EXPECT_EQ(b.vp.paneles[1], "Paleta de Hilos: DMC");
+    ASSERT_GT(b.vp.memo.size(), 1u);
     EXPECT_EQ(b.vp.memo[1], "Total de Colores: 4");  // la paleta del tapiz se listó
     ASSERT_EQ(b.vp.dibujos, 1);
     const DibujoPaleta& d = b.vp.dibujo;
@@ -68,33 +95,28 @@
     // Columnas impares arriba en una columna de pantalla nueva; pares debajo, desde la fila 28.
     const std::pair<int, int> cabeceras[] = {{18, 22}, {18, 562}, {78, 22}, {498, 562}};
     const char* nombres[] = {"COL 1", "COL 2", "COL 3", "COL 18"};
-    for (int i = 0; i < 4; ++i) {
-        const FiguraPaleta* f = texto(d, nombres[i]);
-        ASSERT_NE(f, nullptr) << nombres[i];
-        EXPECT_EQ(std::make_pair(f->x, f->y), cabeceras[i]) << nombres[i];
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(posicion_texto(d, nombres[i]), cabeceras[i]) << nombres[i];
     const auto muestras = de_tipo(d, T::kMuestra);
     ASSERT_EQ(muestras.size(), 420u + 4u);
     EXPECT_EQ(muestras[0].color, k3713);
-    EXPECT_EQ(std::make_pair(muestras[0].x, muestras[0].y), std::make_pair(1, 40));
-    ASSERT_NE(texto(d, "3713"), nullptr);
-    EXPECT_EQ(std::make_pair(texto(d, "3713")->x, texto(d, "3713")->y), std::make_pair(24, 42));
+    EXPECT_EQ(posicion(muestras, 0), Posicion(1, 40));
+    EXPECT_EQ(posicion_texto(d, "3713"), Posicion(24, 42));
     // 310 es el último de la columna 18 (8 grises desde la fila 29): fila 36.
-    EXPECT_EQ(std::make_pair(muestras[419].x, muestras[419].y), std::make_pair(481, 720));
+    EXPECT_EQ(posicion(muestras, 419), Posicion(481, 720));
 
     // Marcos en los hilos que usa el tapiz (310, 3799, 3713) y la elipse en el color actual.
     const auto marcos = de_tipo(d, T::kMarco);
     ASSERT_EQ(marcos.size(), 3u);
-    EXPECT_EQ(std::make_pair(marcos[0].x, marcos[0].y), std::make_pair(0, 39));
-    EXPECT_EQ(std::make_pair(marcos[2].x, marcos[2].y), std::make_pair(480, 719));
+    EXPECT_EQ(posicion(marcos, 0), Posicion(0, 39));
+    EXPECT_EQ(posicion(marcos, 1), Posicion(480, 699));  // 3799, en la fila de la elipse
+    EXPECT_EQ(posicion(marcos, 2), Posicion(480, 719));
     const auto elipses = de_tipo(d, T::kElipse);
     ASSERT_EQ(elipses.size(), 1u);
-    EXPECT_EQ(std::make_pair(elipses[0].x, elipses[0].y), std::make_pair(476, 700));
+    EXPECT_EQ(posicion(elipses, 0), Posicion(476, 700));
 
     // Parte derecha: 90 píxeles tras la novena columna de pantalla, de más a menos uso.
-    const FiguraPaleta* titulo = texto(d, "Colores del TAPIZ (de + a - uso)");
-    ASSERT_NE(titulo, nullptr);
-    EXPECT_EQ(std::make_pair(titulo->x, titulo->y), std::make_pair(571, 1));
+    EXPECT_EQ(posicion_texto(d, "Colores del TAPIZ (de + a - uso)"), Posicion(571, 1));
     EXPECT_EQ(muestras[420].color, k310);
     EXPECT_EQ(std::make_pair(muestras[420].x, muestras[420].y), std::make_pair(571, 20));
     ASSERT_NE(texto(d, "DMC: 310 (3)"), nullptr);
@@ -111,8 +133,8 @@
     e.hilos.total = 60;
     for (int i = 1; i <= 60; ++i) e.hilos[i] = Hilo{rgb(i, 0, 0), i, 1, true, false};
     const auto m = de_tipo(maquetar_paleta(e, true), T::kMuestra);
-    EXPECT_EQ(std::make_pair(m[56].x, m[56].y), std::make_pair(1, 1160));  // hilo 57, fila 58
-    EXPECT_EQ(std::make_pair(m[57].x, m[57].y), std::make_pair(61, 20));
+    EXPECT_EQ(posicion(m, 56), Posicion(1, 1160));  // hilo 57, fila 58
+    EXPECT_EQ(posicion(m, 57), Posicion(61, 20));
     EXPECT_NE(texto(maquetar_paleta(e, true), "Colores de la ZONA MARCADA (de + a - uso)"), nullptr);
 
     // 130 colores en el tapiz: la lista sigue en columnas de 160 píxeles (con las de 60 del
@@ -136,8 +158,8 @@
     b.e.marca = "ANCHOR";
     leer_catalogo(b.e.texto_anchor, b.e.hilos, b.e.titulo_columna);
     const DibujoPaleta a = maquetar_paleta(b.e, false);
-    EXPECT_EQ(std::make_pair(texto(a, "COL 2")->x, texto(a, "COL 2")->y), std::make_pair(18, 562));
-    EXPECT_EQ(de_tipo(a, T::kMuestra)[38].y, 800);  // último de la columna 1, fila 40
+    EXPECT_EQ(posicion_texto(a, "COL 2"), Posicion(18, 562));
+    EXPECT_EQ(posicion(de_tipo(a, T::kMuestra), 38), Posicion(1, 800));  // último de la columna 1, fila 40
 
     // Sin hilos ni colores: el título de la vista y el de la parte derecha, nada más.
     e.hilos.total = 0;
@@ -156,36 +178,70 @@
     BancoPaleta p;
     raton_movido_paleta(p.sp, k3713);
     EXPECT_EQ(p.vp.paneles[0], "DMC:3713-RGB(246,186,190) COL.:1");
+
+    // Dos hilos entre los que cada método elige uno distinto: desde (100,100,100) el 701 está a
+    // 30 por la suma de diferencias y a 10 por la mayor; el 702, a 20 por las dos.
+    const Color gris = rgb(100, 100, 100);
+    const Color por_mayor = rgb(110, 110, 110);
+    const Color por_suma = rgb(120, 100, 100);
+    p.e.hilos.total = 2;
+    p.e.hilos[1] = Hilo{por_mayor, 701, 3, true, false};
+    p.e.hilos[2] = Hilo{por_suma, 702, 4, true, false};
+    ASSERT_EQ(hilo_mas_proximo(gris, p.e.hilos, 1), por_suma);
+    ASSERT_EQ(hilo_mas_proximo(gris, p.e.hilos, 2), por_mayor);
+    for (const int metodo : {1, 2}) {
+        p.e.metodo_color = metodo;
+        p.vp.paneles[0].clear();
+        EXPECT_EQ(texto_puntero_paleta(p.e, gris), "DMC:702-RGB(120,100,100) COL.:4") << metodo;
+        raton_movido_paleta(p.sp, gris);
+        EXPECT_EQ(p.vp.paneles[0], "DMC:702-RGB(120,100,100) COL.:4") << metodo;
+    }
+    p.e.hilos[2].activo = false;  // sin el 702 queda el otro
+    EXPECT_EQ(texto_puntero_paleta(p.e, gris), "DMC:701-RGB(110,110,110) COL.:3");
 }
 
 TEST(VistaPaleta, ElMenuDeLaVistaEligeElHiloMasProximoAlPixelPulsado) {
     BancoPaleta b;
+    raton_pulsado_paleta(b.sp, true, 7, 45);
     raton_pulsado_paleta(b.sp, false, 30, 40);  // el izquierdo no guarda nada
-    raton_pulsado_paleta(b.sp, true, 7, 45);
     EXPECT_EQ(std::make_pair(b.e.pal_x, b.e.pal_y), std::make_pair(7, 45));
+    // El lienzo de prueba da el mismo color en todas partes: las demás elecciones llevan su
+    // propia pulsación, para ver que leen ese píxel y no el de la anterior.
     b.vp.pixel = rgb(3, 2, 2);
     seleccionar_color_paleta(b.sp);
-    EXPECT_EQ(b.vp.pixeles.back(), std::make_pair(7, 45));
+    EXPECT_EQ(ultimo_pixel(b.vp), Posicion(7, 45));
     EXPECT_EQ(b.e.color_actual, k310);
     EXPECT_EQ(b.e.rotulos.seleccionar, "Seleccionar Color: DMC: 310");
+    raton_pulsado_paleta(b.sp, true, 30, 61);
     b.vp.pixel = kBlanco;
     copiar_origen_paleta(b.sp);
+    EXPECT_EQ(ultimo_pixel(b.vp), Posicion(30, 61));
     EXPECT_EQ(b.e.color_origen, rgb(252, 251, 248));
     EXPECT_EQ(b.e.rotulos.origen, "Copiar RGB a color ORIGEN: 252,251,248  DMC:Blanco");
+    raton_pulsado_paleta(b.sp, true, 92, 140);
     b.vp.pixel = k3713;
     copiar_destino_paleta(b.sp);
+    EXPECT_EQ(ultimo_pixel(b.vp), Posicion(92, 140));
     EXPECT_EQ(b.e.color_destino, k3713);
     EXPECT_EQ(b.e.rotulos.destino, "Copiar RGB a color DESTINO: 246,186,190  DMC:3713");
 
     // Desactivar dos veces sobre la misma muestra: la segunda apaga el siguiente más próximo.
+    const int activos = cuantos(b.e.hilos, &Hilo::activo);
+    raton_pulsado_paleta(b.sp, true, 481, 720);
     b.vp.pixel = k310;
     desactivar_color_paleta(b.sp);
+    EXPECT_EQ(ultimo_pixel(b.vp), Posicion(481, 720));
     EXPECT_FALSE(b.hilo_dmc(310).activo);
+    EXPECT_EQ(cuantos(b.e.hilos, &Hilo::activo), activos - 1);
     desactivar_color_paleta(b.sp);
     EXPECT_FALSE(b.hilo_dmc(3371).activo);  // (30,17,8)
+    EXPECT_EQ(cuantos(b.e.hilos, &Hilo::activo), activos - 2);
     EXPECT_TRUE(b.hilo_dmc(3799).activo);
+    raton_pulsado_paleta(b.sp, true, 490, 705);
     bloquear_color_paleta(b.sp);
+    EXPECT_EQ(ultimo_pixel(b.vp), Posicion(490, 705));
     EXPECT_TRUE(b.hilo_dmc(3799).bloqueado);  // (32,32,32), el siguiente activo
+    EXPECT_EQ(cuantos(b.e.hilos, &Hilo::bloqueado), 1);
     EXPECT_EQ(b.vp.redibujados + b.vp.dibujos, 0);
 }
 
@@ -195,15 +251,20 @@
     b.e.sel_x = 1, b.e.sel_y = 1;
     bloquear_color_lienzo(b.s);
     EXPECT_TRUE(b.hilo_dmc(310).bloqueado);
+    const int activos = cuantos(b.e.hilos, &Hilo::activo);
     b.e.sel_x = 2;  // un color que no es de ningún hilo: nada
     desactivar_color_lienzo(b.s);
     bloquear_color_lienzo(b.s);
+    EXPECT_EQ(cuantos(b.e.hilos, &Hilo::activo), activos);
+    EXPECT_EQ(cuantos(b.e.hilos, &Hilo::bloqueado), 1);  // sólo el 310
     // Fuera de la rejilla (pulsación más allá del punto 700): nada, sin leer fuera de ella.
     b.e.punto(700, 1).color = k3713;
     b.e.sel_x = 701;
     desactivar_color_lienzo(b.s);
     b.e.sel_x = -1;
     bloquear_color_lienzo(b.s);
+    EXPECT_EQ(cuantos(b.e.hilos, &Hilo::activo), activos);
+    EXPECT_EQ(cuantos(b.e.hilos, &Hilo::bloqueado), 1);
     EXPECT_TRUE(b.hilo_dmc(3713).activo);
     EXPECT_FALSE(b.hilo_dmc(3713).bloqueado);
     b.e.sel_x = 700;
